The test for a view registered outside the program covers only part of what the window promises such a view. It checks engine notifications, Find's rule, the menu's registered items and a move carrying a page. Nothing checks that an inactive view hears a new connection, the current page, the selected element or the end of a run. Nothing checks what the view asks of its host either: a new header title, rules run again, its menu rebuilt with its own entries, or a move about an element. Please cover these, so that a break in that contract fails here.

The purpose of this test is to stand in for a view that the shell knows only through its registration. `ProbeView` records the id of each engine message and the page of a `ShowSource` move. Its factory is handed an `app::ViewHost&` and leaves it unnamed, so the probe has no way to ask the window for anything. Half of the contract between a view and the window is therefore never exercised from the view's side.

The other direction has gaps too. `AppView` gives every callback an empty default, and the probe does not override `connectionChanged`, `currentPageChanged`, `selectedElementChanged`, `runEnded`, `engineBatchHandled` or `fillMenu`. If the container stops calling one of them for an inactive view, the call disappears into a default or never happens, and this test cannot tell the two apart.

The cause lies in the probe and not in the program, so the probe has to grow. I keep a pointer to the host, set in `view.make` before the probe is handed over, and add one recorder per callback. A pointer with a null default keeps the probe default-constructible, and the factory is the only place that makes one. A constructor parameter would work as well, but it gains nothing in a class whose fields are all public and written directly by the cases.

For the page and the element, I record what the host answers at the moment of the callback, in `pageSeen` and `elementSeen`. A bare counter would show that a call came, but not that the host already held the new value when it came. A view refreshing itself inside `currentPageChanged` depends on exactly that. Comparing values also avoids asserting how many times the page changes during a run, which the test has no reason to fix.

The connection is different, because there the count matters. `MainView` promises that choosing the current connection again changes nothing, so I keep a list of indexes. The case clears the list, picks an index other than the current one and sets it twice. If the current index is 0, `next` is 1 and the list must be exactly {1}. Today the same two calls leave no trace in the probe, whether the container behaves or not.

The test does not assume which connection a fresh home starts with. Choosing 1 when the index is 0, and 0 otherwise, always gives a real change within the valid range. Clearing the list first also removes anything the view may have been told while the window was being opened.

For the end of a run, I count the messages for which `workEnded()` is true and, separately, the calls to `runEnded`. The two counts must match, and the first must be above zero. I prefer this to expecting exactly one end, because the crawl may start further levels and each reported end should reach the view. Batches only need to be seen at all, since how messages are grouped depends on timing.

The menu case concerns `fillMenu` and `menuChanged` together. The registration supplies Find, a separator and Stop, and the existing check expects exactly three actions. The probe's own entries therefore come from `ownEntries`, which is empty unless a case fills it, so that check keeps its meaning. With "First Entry" and "Second Entry" set, the menu must hold at least five actions and end with those two, in that order.

`ViewHost` says the menu bar is made again once, after the event that asked has been handled. The case first lets pending events pass, remembers the fill count and calls `menuChanged` twice. The count must be unchanged right after the calls, reach one more once events run, and stay there after another flush. A rebuild made at once would delete a menu while one of its entries is being chosen, so the deferral deserves a check of its own.

Finding the menu currently goes through `titles.indexOf("&Probe")` used directly as an index into the menu bar's actions. That is acceptable after the position has been compared, but a second case would have to repeat the step. A small helper that searches by title and returns null when the menu is absent lets both cases fail on a `QVERIFY` and not on a bad index.

For the enable rules, the other cases call `updateCommands()` themselves. A real view calls `commandStateChanged()` and expects the rules to run soon. The new case starts with Find disabled, sets `ready`, asks through the host and waits with `QTRY_VERIFY`. One limit remains: an update the window might schedule for another reason would satisfy it too. Flushing events beforehand makes that unlikely.

The page case needs a loaded page, as the run case does, so starting the analysis and waiting for its end moves into one helper. `RunWatcher` must still exist before the Analyze command is carried out, and the helper keeps that order. In the run case, `Heard` is still created before the run starts, so the comparison of ids covers the same messages as before.

With the page loaded, the case selects its root item through the host and checks both the container and the probe. It then requests `ShowSource` for that page and item. At present `answerMove` keeps only `target.page`, so a container that dropped the element would pass. With `sourceElement` recorded it fails. Setting the current page to none must then reach the probe and clear the element, which `ViewHost` documents. I check the clearing on the container only, because nothing states that a separate element callback accompanies it.

The header title needs only two more statements in the selection bar case: the view replaces its title through the host, and the bar must return the new text for `kProbeKey`. I leave out `saveState` and `forgetPage`. The first involves closing the window, which `cleanup` also does through `window()`, and the second would bring in the removal commands and probably their questions. Both would need a different set-up from the one these cases share.

@@ -1,6 +1,7 @@
 // A view defined here alone joins the real program through one registration: the selection
 // bar lists it, its menu shows while it is active, its own rule enables its command, it hears
-// every notification of a real run, and a move another view asks for reaches it.
+// every notification of a real run and each new connection, page and element, a move another
+// view asks for reaches it, and what it asks of its host takes effect.
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QTest>
@@ -34,15 +35,39 @@
     }
     void engineMessage(const engine::EngineMessage& message) override {
         heard.push_back(message.id);
+        if (message.workEnded()) ++endsHeard;
+    }
+    void engineBatchHandled() override { ++batches; }
+    void runEnded() override { ++runsEnded; }
+    void connectionChanged(int index) override { connections.push_back(index); }
+    void currentPageChanged() override { pageSeen = host->currentPage(); }
+    void selectedElementChanged() override { elementSeen = host->selectedElement(); }
+    void fillMenu(QMenu& menu) override {
+        ++menuFills;
+        for (const QString& entry : ownEntries) menu.addAction(entry);
     }
     void answerMove(app::ViewMove move, const app::ViewTarget& target) override {
-        if (move == app::ViewMove::ShowSource) sourceOf = target.page;
+        if (move != app::ViewMove::ShowSource) return;
+        sourceOf = target.page;
+        sourceElement = target.element;
     }
 
     bool ready = false;
     int finds = 0;
     std::vector<engine::MessageId> heard;
     std::shared_ptr<engine::PageEntry> sourceOf;
+    std::shared_ptr<engine::WebItem> sourceElement;
+
+    app::ViewHost* host = nullptr;  // set by the factory
+    QStringList ownEntries;         // what it appends to its menu
+    int menuFills = 0;
+    int endsHeard = 0;  // the messages that report the end of the engine's work
+    int runsEnded = 0;
+    int batches = 0;
+    std::vector<int> connections;
+    // What the host answered when it told of the last change.
+    std::shared_ptr<engine::PageEntry> pageSeen;
+    std::shared_ptr<engine::WebItem> elementSeen;
 };
 
 ProbeView* made = nullptr;
@@ -59,8 +84,9 @@
     view.commands = {
         {CommandId::Find, [](const app::CommandState& s) { return s.selectionCount > 0; }}};
     view.moves = {app::ViewMove::ShowSource};
-    view.make = [](app::ViewHost&, app::AppContext&) -> std::unique_ptr<app::AppView> {
+    view.make = [](app::ViewHost& host, app::AppContext&) -> std::unique_ptr<app::AppView> {
         auto probe = std::make_unique<ProbeView>();
+        probe->host = &host;
         made = probe.get();
         return probe;
     };
@@ -83,6 +109,14 @@
     QStringList titles;
     for (QAction* menu : window.menuBar()->actions()) titles << menu->text();
     return titles;
+}
+
+// The probe's menu in the menu bar; none while the bar does not show it.
+QMenu* probeMenu(app::CMainFrame& window) {
+    for (QAction* entry : window.menuBar()->actions()) {
+        if (entry->text() == QStringLiteral("&Probe")) return entry->menu();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
         for (auto* button : bar.findChildren<QAbstractButton*>()) buttons << button->text();
         QVERIFY(buttons.contains(QStringLiteral("Probe")));
         QVERIFY(bar.view(kProbeKey) == made);
+        made->host->setHeaderText(kProbeKey, QStringLiteral("Probe Renamed"));
+        QCOMPARE(bar.title(kProbeKey), QStringLiteral("Probe Renamed"));
     }
 
     // Its show command is built and checked while it is active; its menu replaces the Site
@@ -129,9 +165,31 @@
         QCOMPARE(titles.indexOf(QStringLiteral("&Probe")),
                  titles.indexOf(QStringLiteral("&Help")) - 1);
         QVERIFY(!titles.contains(QStringLiteral("&Actions")));
-        QMenu* menu = window().menuBar()->actions()[titles.indexOf("&Probe")]->menu();
+        QMenu* menu = probeMenu(window());
+        QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 3);
         QVERIFY(menu->actions()[1]->isSeparator());
+    }
+
+    // Its own entries follow the registered ones; asked twice in one event, the host makes the
+    // menu again once, and only after that event.
+    void itsOwnEntriesEndItsMenu() {
+        window().runCommand(CommandId::ViewStatistics);
+        apptest::flushEvents();
+        const int fills = made->menuFills;
+        made->ownEntries = {QStringLiteral("First Entry"), QStringLiteral("Second Entry")};
+        made->host->menuChanged();
+        made->host->menuChanged();
+        QCOMPARE(made->menuFills, fills);
+        QTRY_COMPARE(made->menuFills, fills + 1);
+        apptest::flushEvents();
+        QCOMPARE(made->menuFills, fills + 1);
+        QMenu* menu = probeMenu(window());
+        QVERIFY(menu);
+        const QList<QAction*> entries = menu->actions();
+        QVERIFY(entries.size() >= 5);
+        QCOMPARE(entries[entries.size() - 2]->text(), QStringLiteral("First Entry"));
+        QCOMPARE(entries.last()->text(), QStringLiteral("Second Entry"));
     }
 
     // Its rule decides its command only while it is active; elsewhere the command is off.
@@ -149,6 +207,28 @@
         QVERIFY(!window().action(CommandId::Find)->isEnabled());
         window().runCommand(CommandId::Find);
         QCOMPARE(made->finds, 1);
+    }
+
+    // Told that its state changed, the host runs its rule again without a further request.
+    void itsHostRunsItsRuleAgain() {
+        window().runCommand(CommandId::ViewStatistics);
+        apptest::flushEvents();
+        window().updateCommands();
+        QVERIFY(!window().action(CommandId::Find)->isEnabled());
+        made->ready = true;
+        made->host->commandStateChanged();
+        QTRY_VERIFY(window().action(CommandId::Find)->isEnabled());
+    }
+
+    // It hears a new connection although the Site Tree is active; the same one again is no news.
+    void hearsANewConnectionOnce() {
+        app::MainView& views = window().mainView();
+        made->connections.clear();
+        const int next = views.connectionIndex() == 0 ? 1 : 0;
+        views.setConnection(next);
+        views.setConnection(next);
+        QCOMPARE(made->connections, std::vector<int>{next});
+        QCOMPARE(made->host->connectionIndex(), next);
     }
 
     // It hears every notification of a run, in order, although the Site Tree is active; and
@@ -156,12 +236,13 @@
     void hearsEveryNotificationAndAnswersShowSource() {
         support::TestServer server;
         Heard all(context());
-        apptest::RunWatcher run(context());
-        window().setAddressBarText(QString::fromStdString(server.url("/content?body=x")));
-        window().runCommand(CommandId::Analyze);
-        QVERIFY(run.waitForEnd());
+        QVERIFY(analyzePage(server));
         QVERIFY(all.ids.size() >= 4);
         QCOMPARE(made->heard, all.ids);
+        // Each end the engine reports also reaches it as the end of a run.
+        QVERIFY(made->endsHeard > 0);
+        QCOMPARE(made->runsEnded, made->endsHeard);
+        QVERIFY(made->batches > 0);
 
         window().updateCommands();
         QVERIFY(window().action(CommandId::AnalyzePageSource)->isEnabled());
@@ -170,9 +251,40 @@
         QCOMPARE(made->sourceOf, window().mainView().currentPage());
     }
 
+    // It hears of the current page and the selected element once its host has them; a move
+    // carries the element too, and the element goes with the page.
+    void hearsThePageAndItsElement() {
+        support::TestServer server;
+        QVERIFY(analyzePage(server));
+        app::MainView& views = window().mainView();
+        const std::shared_ptr<engine::PageEntry> page = views.currentPage();
+        QVERIFY(page);
+        QCOMPARE(made->pageSeen, page);
+        const std::shared_ptr<engine::WebItem> item = page->rootItem();
+        QVERIFY(item);
+        made->host->setSelectedElement(item);
+        QCOMPARE(views.selectedElement(), item);
+        QCOMPARE(made->elementSeen, item);
+
+        QVERIFY(made->host->requestMove(app::ViewMove::ShowSource, {page, item}));
+        QCOMPARE(made->sourceOf, page);
+        QCOMPARE(made->sourceElement, item);
+
+        made->host->setCurrentPage(nullptr);
+        QVERIFY(!made->pageSeen);
+        QVERIFY(!views.selectedElement());
+    }
+
 private:
     app::CMainFrame& window() { return *program_->mainWindow(); }
     app::AppContext& context() { return program_->context(); }
+    // Analyzes a page of the server as the user would; false when the run does not end.
+    bool analyzePage(const support::TestServer& server) {
+        apptest::RunWatcher run(context());
+        window().setAddressBarText(QString::fromStdString(server.url("/content?body=x")));
+        window().runCommand(CommandId::Analyze);
+        return run.waitForEnd();
+    }
 
     std::unique_ptr<apptest::ProgramHome> home_;
     std::unique_ptr<app::CApplication> program_;
